When text is refused as malformed UTF-8, requireValid() and decode() say "Invalid UTF-8" and nothing more. Whoever has to find the cause in a long request body or message cannot tell where the bad sequence starts or what is wrong with it. Please make the byte offset of the first malformed sequence and a short reason available to code that handles the error, through the standard nested exception mechanism. The error type and its "Invalid UTF-8" text must stay as they are, and the detail must not quote the checked text, which can be a password.

The strict reader next() refuses a sequence for several different reasons, and it reports each of them as the same 0. A byte that cannot start a sequence, a sequence that runs past the end, a byte that is not a continuation byte, an overlong form, a surrogate and a value above 0x10ffff all come out alike. The reader knows the exact cause at the moment it returns, and that knowledge is lost there.

The position is lost one level higher. isValid() holds the index i of the bad sequence when next() returns 0, but it answers only false. requireValid() calls isValid() and throws FormatError("Invalid UTF-8") without ever seeing an index. decode() does have i at hand in its own loop, yet it throws the same bare text.

That is enough for a program that only has to refuse the input, but it is thin for a person who has to find the cause. The transport checks whole request bodies with requireValid(), and message drafts go through it as well. In a text of that kind, knowing that something somewhere is malformed leaves the reader to walk the bytes by hand.

The obvious answer is to put the offset into the message itself. I decide against it, because the header promises FormatError("Invalid UTF-8") for requireValid(), and a handler or a test may probably compare that text. A new exception class with an offset() accessor would need a declaration that other code can include, which is more interface than this need justifies.

std::throw_with_nested fits between the two. It throws an object that derives from both FormatError and std::nested_exception, so an existing handler for FormatError, Error or std::runtime_error still catches it, and what() still returns "Invalid UTF-8". A handler that wants the detail calls std::rethrow_if_nested and catches a second FormatError, whose text holds the reason and the offset. The only thing a caller can notice without asking for it is the dynamic type of the exception, which is no longer exactly FormatError.

The nested exception has to be the one being handled when std::throw_with_nested runs, otherwise it captures nothing useful. The helper throwInvalid() therefore throws the detailed FormatError first, catches it on the spot and throws the outer one from inside that handler. This also gives the right result when requireValid() is called while some other exception is already being handled, because the innermost handler is the one that counts.

For the reason I give next() a reference to a const char* and let a small function, refuse(), store the text and return 0. Each refusal then remains a single return statement, and the meaning of the length result does not change. An enum with a function that translates it into text is the other choice, but nobody branches on the kind of fault, so it would only put a table between the cause and its words. The reasons are string literals, so the pointer stays usable for as long as the error needs it.

The reasons quote no bytes, and that is deliberate. The two vaults that take a password run requireValid() on it before they measure its length, and part of a password has no place in an error text that may end up in a log. An offset and a fixed phrase are enough to find the fault for somebody who has the input.

One existing check would make the reason misleading if I only attached a phrase to it. Today next() compares i + len with s.size() before it looks at any continuation byte. Take the two bytes E2 41: the lead byte asks for three bytes, 0 + 3 is greater than 2, and the function returns 0 there. Called "cut off", that would blame the end of the text, although the real fault is that 41 is not a continuation byte.

So the bounds test moves into the loop and runs before each continuation byte is read. For E2 41, the loop finds index 1 inside the view, reads 41, and reports "missing continuation byte". For E2 82, it accepts 82, finds that index 2 equals the size, and reports "sequence cut off by the end of the text". Both inputs are refused under either order, and no byte past the view is read, so the set of accepted texts is the same as before.

The final range check splits into three tests for the same reason. Consider "ab" followed by ED A0 80: the last three bytes decode to 0xD800, which is not below min and not above 0x10ffff, but lies in the surrogate range. At present requireValid() throws "Invalid UTF-8" and the story ends there. With the change the outer text is the same, and the nested error reads "surrogate code point at byte offset 2". In the same way C0 80 decodes to 0, which is below 0x80, and gives "overlong form at byte offset 0".

The offset counts bytes from zero and names the first byte of the malformed sequence, not the continuation byte that breaks it. This is the index the loops already hold, and it points at the place where a reader of a hex view should start. It is not a UTF-16 position or a code point count, so the nested text says "byte offset" in full to prevent that mix-up.

isValid() and requireValid() need the same walk, but one wants only a yes or no and the other wants the position. I move the loop into findMalformed(), which returns the offset or npos, and both functions use it. decode() keeps its own loop, because it collects the code points during the walk and a separate search beforehand would read the text twice. It passes its current i and the reason to throwInvalid(). trim() works on decoded code points, so it should carry the same detail through decode(), which is worth confirming with one test.

A test should pin the outer contract first: a malformed text gives a FormatError whose what() is exactly "Invalid UTF-8", from requireValid() and from decode() alike. It should then unwrap the nested error and check the complete text for one input per reason, with at least one fault behind valid multi-byte characters, so that a byte offset cannot be confused with a character count. The pair E2 41 and E2 82 deserves its own case, since it guards the order of the bounds test. Empty text should still pass, because the loop never starts and findMalformed() returns npos.

@@ -1,18 +1,29 @@
 /*
  * Validates, measures, converts and trims UTF-8 text. Validation and decoding walk the text with
- * one strict reader, next(), whose result says how far to advance, or 0 to stop. The two counting
- * functions skip that reader and look only at byte patterns, which is why they need valid input.
- * trim() works on decoded code points and encodes what is left.
+ * one strict reader, next(), whose result says how far to advance, or 0 to stop, and which then also
+ * names the reason. An "Invalid UTF-8" error carries that reason and the byte offset in a nested
+ * FormatError. The two counting functions skip that reader and look only at byte patterns, which is
+ * why they need valid input. trim() works on decoded code points and encodes what is left.
  */
 #include "message_pipeline/core/utf8.h"
+
+#include <exception>
 
 #include "message_pipeline/core/errors.h"
 
 namespace tavik::utf8 {
 namespace {
 
-// Reads one code point at `i`; returns its length, or 0 when the sequence is malformed.
-std::size_t next(std::string_view s, std::size_t i, char32_t& cp) {
+// Stores why a sequence is refused and returns the 0 that next() answers with. The reasons are fixed
+// texts that quote no bytes, because the text being checked may be a password.
+std::size_t refuse(const char*& reason, const char* why) {
+    reason = why;
+    return 0;
+}
+
+// Reads one code point at `i`; returns its length, or 0 when the sequence is malformed. `reason` is
+// set only in the second case and says what is wrong.
+std::size_t next(std::string_view s, std::size_t i, char32_t& cp, const char*& reason) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         cp = b0;
@@ -29,35 +40,59 @@
     } else if ((b0 & 0xf8) == 0xf0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return refuse(reason, (b0 & 0xc0) == 0x80 ? "continuation byte without a lead byte"
+                                                  : "byte that starts no sequence");
     }
-    // Tested before the continuation bytes are read, so a sequence cut off at the end never reads
-    // past the view.
-    if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
+        // Tested before each continuation byte is read, so a sequence cut off at the end never reads
+        // past the view. Testing the whole length up front would call E2 41 cut off, although the
+        // fault is that 41 is no continuation byte.
+        if (i + k >= s.size()) return refuse(reason, "sequence cut off by the end of the text");
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xc0) != 0x80) return 0;
+        if ((b & 0xc0) != 0x80) return refuse(reason, "missing continuation byte");
         // Each continuation byte adds six low bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3f);
     }
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    if (cp < min) return refuse(reason, "overlong form");
+    if (cp > 0x10ffff) return refuse(reason, "code point above U+10FFFF");
+    if (cp >= 0xd800 && cp <= 0xdfff) return refuse(reason, "surrogate code point");
     return len;
+}
+
+// Returns the offset of the first malformed sequence and sets `reason`, or returns npos when the
+// whole text is valid.
+std::size_t findMalformed(std::string_view text, const char*& reason) {
+    char32_t cp;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto n = next(text, i, cp, reason);
+        if (n == 0) return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
+// Throws FormatError("Invalid UTF-8") with a second FormatError nested in it, for example
+// "overlong form at byte offset 3". std::rethrow_if_nested gets at the inner one.
+[[noreturn]] void throwInvalid(std::size_t offset, const char* reason) {
+    // std::throw_with_nested picks up the exception being handled, so the detail is thrown first.
+    try {
+        throw FormatError(std::string(reason) + " at byte offset " + std::to_string(offset));
+    } catch (const FormatError&) {
+        std::throw_with_nested(FormatError("Invalid UTF-8"));
+    }
 }
 
 }  // namespace
 
 bool isValid(std::string_view text) {
-    char32_t cp;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto n = next(text, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    const char* reason = "";
+    return findMalformed(text, reason) == std::string_view::npos;
 }
 
 void requireValid(std::string_view text) {
-    if (!isValid(text)) throw FormatError("Invalid UTF-8");
+    const char* reason = "";
+    const auto offset = findMalformed(text, reason);
+    if (offset != std::string_view::npos) throwInvalid(offset, reason);
 }
 
 std::size_t utf16Length(std::string_view text) {
@@ -85,9 +120,10 @@
     // reallocates.
     out.reserve(text.size());
     char32_t cp;
+    const char* reason = "";
     for (std::size_t i = 0; i < text.size();) {
-        const auto n = next(text, i, cp);
-        if (n == 0) throw FormatError("Invalid UTF-8");
+        const auto n = next(text, i, cp, reason);
+        if (n == 0) throwInvalid(i, reason);
         out.push_back(cp);
         i += n;
     }
